Opening a camera's video node fails on the first signal that interrupts it, although an extension-unit request in the same situation is sent again. Requests are not safe either: their retries follow each other without a pause, so a fast periodic signal, such as a profiling timer, can use them up while the driver's lock is still held elsewhere. An interrupted open should be retried as a request is, and both should outlast a short run of signals. A single interruption should cost no added wait, and the number of attempts must stay bounded. Under continuous signals, a call may take somewhat longer to fail.

There are two separate gaps here, and both concern `EINTR`. In `open`, the result of `io.open` is examined once: any negative value goes straight to `statusFromOpenErrno(-fd)`. A signal that arrives while the node is being opened therefore turns into a failed open, although nothing is wrong with the camera. In `issue`, the same errno is treated as harmless and the ioctl is repeated. I see no reason for the two calls to differ.

The second gap is in the loop in `issue`. It makes one attempt plus `kInterruptedRetries` more, nine in total, and each follows the previous one immediately. The comment on the constant says that the driver takes its lock before the request reaches the camera, so an interruption most likely means that the request was waiting for that lock. If signals arrive faster than the lock is released, all nine attempts can be spent inside one wait, and the loop ends with `EINTR`.

An example with numbers makes this concrete. Suppose that a timer fires every 1 ms and another request holds the lock for 20 ms. Under the present loop each attempt is cut off after at most about 1 ms, so nine attempts are gone after roughly 9 ms and `issue` returns `EINTR`, with the lock still held for another 11 ms. The caller gets a failure for a request that only needed a little patience.

The simplest remedy would be a larger `kInterruptedRetries`, but that only moves the threshold: the time covered would still depend on how fast the signals come. A deadline in place of a count would cover a fixed time, but then the number of ioctls would have no clear bound, and a test that plays the kernel and always answers `EINTR` would see an arbitrary number of requests. Blocking signals around the call is worse, because a library should not alter the signal mask of its host's thread, and a user could then not interrupt a stuck call.

I therefore keep the count at eight retries and put pauses between them. The first retry follows at once, because a lone signal is probably the usual case and should cost nothing extra. The second retry waits 1 ms, and the wait doubles before each later one: 2, 4, 8, 16, 32 and finally 64 ms. The pauses add up to 127 ms when every attempt is interrupted. The full delay occurs only when at least the first eight attempts are interrupted, and it is short enough for a call that may already wait on USB traffic.

In the same example, the pauses alone put the sixth retry at least 31 ms after the start. The lock is free after 20 ms, so that retry, or an earlier one, finds it free and should get through. `issue` then returns whatever the camera's request gives, normally 0. `std::this_thread::sleep_for` blocks for at least the requested duration, so the same timer does not eat away the pauses as it eats away the attempts.

Both callers should share one policy, so the loop belongs in a helper in the anonymous namespace. The two calls report errors differently: `DeviceIo::ioctl` returns 0 or an errno, while `DeviceIo::open` returns a descriptor or a negated errno. I let the helper, `retryInterrupted`, understand only the first form, and the lambda in `open` stores the descriptor and converts the result. For example, if `io.open` answers `-EINTR` and then 5, the present code returns the status for `EINTR`, whereas the new code continues with descriptor 5. An answer such as `-EACCES` still goes to `statusFromOpenErrno` as `EACCES` after a single call.

Repeating an open is safe because a failed one leaves no descriptor to close. It does make the interval between the look-up of the node and the successful open longer, by the pauses and the repeated attempts. The identity check already deals with that: `statFd` runs on the descriptor that the last open gave, and a file other than the one in `named` is closed and refused with `kStatusDeviceGone`. I do not need to repeat the look-up between attempts, but the comment above the check should say why the comparison still holds.

Repeating a request, `SET_CUR` included, relies on the same premise as today, namely that an interrupted request has not reached the camera. I do not widen that premise, since no errno besides `EINTR` triggers another attempt. If the camera is unplugged during a pause, the next ioctl probably fails with a different errno, and the helper returns that one immediately instead of waiting out the remaining retries.

The errno that comes out after the last interrupted attempt is still `EINTR`, so the mapping to a library status receives the same input as before. The `uvc_xu_control_query` structure is filled once and passed to every attempt, as it is now. The comment on `kInterruptedRetries` speaks only of requests, so it has to mention the open as well.

`DeviceIo` is an interface meant for tests, so the behaviour is easy to pin down. A fake whose `open` answers `-EINTR` once and then a descriptor should lead to `S_OK` after two calls. One that always answers `-EINTR` should see nine opens and produce the status for `EINTR`. For requests, a permanent `EINTR` should still mean nine ioctls, and `EBUSY` should mean one. A further case should interrupt the open once and then give a descriptor with a different inode, expecting `kStatusDeviceGone` and a closed descriptor. I would not assert upper limits on elapsed time, because they depend on the load of the machine.

@@ -5,9 +5,11 @@
 #include <linux/uvcvideo.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <thread>
 
 #include "camlib/host/linux/errno_status.h"
 #include "camlib/host/linux/sysfs_attribute.h"
@@ -17,9 +19,33 @@
 namespace host {
 namespace {
 
-// An interrupted request never reached the camera (the driver takes its lock first), so it is
-// sent again, a few times at most.
+// An interrupted request never reached the camera (the driver takes its lock first), and an
+// interrupted open leaves no descriptor behind, so either is made again, a few times at most.
 constexpr int kInterruptedRetries = 8;
+
+// The pause before the second retry; it doubles before each later one. Retries without a pause
+// would all be used up by a fast periodic signal (a profiling timer's) while the driver's lock
+// is still held for another request.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+
+// How long to wait before retry number `retry` (1 is the first). The first follows at once:
+// a single signal should cost no time.
+constexpr std::chrono::milliseconds pauseBeforeRetry(int retry) {
+  if (retry <= 1) return std::chrono::milliseconds{0};
+  return kFirstRetryPause * (1 << (retry - 2));
+}
+
+// Makes `call` (which returns 0 or an errno) until it ends in something else than EINTR or the
+// retries are used up. Returns what the last call returned.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int err = call();
+  for (int retry = 1; err == EINTR && retry <= kInterruptedRetries; ++retry) {
+    std::this_thread::sleep_for(pauseBeforeRetry(retry));
+    err = call();
+  }
+  return err;
+}
 
 // Whether `path` is the character device sysfs gave for the camera ("81:0" in the node's
 // `dev`); `identity` receives what the path named then.
@@ -37,14 +63,20 @@
   out.reset();
   // The node must be the character device sysfs gave for the matched camera, and the file
   // opened the one looked at: a node renamed or replaced between the look-up and the open
-  // (another camera's, a file put in its place) is refused as a node that has gone.
+  // (another camera's, a file put in its place) is refused as a node that has gone. An open
+  // made again after a signal resolves the path anew, possibly after a pause; the comparison
+  // is with the descriptor it gave in the end, so it covers that time too.
   FileIdentity named;
   const bool checked = !sysfsNodeDir.empty();
   if (checked && !isTheNodeSysfsNamed(io, nodePath, sysfsNodeDir, &named)) {
     return kStatusDeviceGone;
   }
-  int fd = io.open(nodePath, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return statusFromOpenErrno(-fd);
+  int fd = -1;
+  const int err = retryInterrupted([&] {
+    fd = io.open(nodePath, O_RDWR | O_CLOEXEC);
+    return fd < 0 ? -fd : 0;
+  });
+  if (err != 0) return statusFromOpenErrno(err);
   FileIdentity opened;
   if (checked && (io.statFd(fd, &opened) != 0 || !opened.sameFile(named))) {
     io.close(fd);
@@ -71,12 +103,7 @@
   q.query = request;
   q.size = size;
   q.data = data;
-  int err = 0;
-  for (int attempt = 0; attempt <= kInterruptedRetries; ++attempt) {
-    err = io_.ioctl(fd_, UVCIOC_CTRL_QUERY, &q);
-    if (err != EINTR) break;
-  }
-  return err;
+  return retryInterrupted([&] { return io_.ioctl(fd_, UVCIOC_CTRL_QUERY, &q); });
 }
 
 LibStatus UvcXuChannel::query(uint8_t unitId, uint8_t selector, XuQuery q, std::span<uint8_t> data,
